Several Easthaven tests write out a whole deal with the stock out, but check only that the table holds 52 cards. A card typed twice in place of another passes, as does a foundation out of order or a face-down top card, and the test then judges a position no game can reach. Such slips should be refused with a message that says what is wrong, and the deal should still be sound after each hint or scripted move. The two tests that follow hints should play by the same rules, and their positions should also be used to compare the end game search with the board.

The tests that start from a full deal with the stock out lay the piles out by hand and then assert that `game_test::total_cards(game.table)` is 52. That sum adds up the sizes of the slots. It says nothing about which cards are there, which way they face or whether the foundations make sense, and those are the things that go wrong when someone types fifty-two short card names.

Take the position from `deal_41_end()`, which holds the six of hearts alone in slot 9. If that is mistyped as `6C`, the table has two sixes of clubs and no six of hearts, yet the count is still 52 and the present assertion passes. The test then asks about a position that no deal can lead to, and its verdict means nothing. With a check that looks each card up by name, the same table is refused with "the six of clubs is there 2 times".

The slips that the count cannot see fall into a few groups: cards left in the stock, a card doubled or missing, a foundation that is not a run of one suit from the ace, and face-down cards where none can be. In Easthaven the face-down cards lie at the bottom of a pile and the top card is face up, so a face-down top card or a face-down card on a face-up one is always a typing mistake. I put all of these into one function over the table, `stock_out_position`, and keep the total of 52 as part of it, so the old requirement still holds.

I return a `::testing::AssertionResult` instead of calling `EXPECT_` macros inside the helper. The present checks are `ASSERT_EQ`, so a bad position stops the test before any hint is asked for. A helper full of `EXPECT_` calls would report the fault and then let the test go on. With a result object the caller writes `ASSERT_TRUE(...)`, the stop stays where it is, and the message carries both the reason and the table as `game_test::show` prints it.

The same check is useful after a move. A legal move takes face-up cards from one place to another, the script turns the uncovered card, and a card goes home only onto the next lower one of its suit or, if it is an ace, onto an empty foundation. So a position that passes at the start must pass after each hint, and after each step of the scripted lines in the proof test. Today those lines are only judged by whether each move is accepted and by the last card that goes home.

The two tests that follow hints carry the same loop twice: ask for the end test, keep a set of `search_key` values, ask for a hint and play it. They differ in the limit, 80 steps against 20, and in the second one's extra stop once more cards are home than at the start. Adding the new check to both copies would make the duplication worse, so I move the loop into `follow_hints`, which takes the step limit and a number of cards home at which to stop.

That last parameter has to reproduce both conditions exactly. The second test goes on while `cards_home(game) <= home`; with a goal of `home + 1` and a test for fewer than the goal, this is the same condition. If 28 cards are home at the start, the present loop stops at 29, and so does the new one. The first test has no such stop, so it passes the whole deck as its goal. With all 52 cards home the game is won and no longer `Playing`, so the goal never cuts that loop short.

Since `follow_hints` uses fatal assertions in a void function, a failure in it returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The position index, which each message spells out today, moves into a `SCOPED_TRACE`, so it appears with every failure for that position, including those from inside the helper.

Both tests also repeat the `VORNELLE_SANITIZE` block that plays only the first position in the checked build. I keep that rule, with its comment, in one small function, `positions_played`. Each test still plays every position in a normal build and one in the checked build.

To make the positions available to another test, the two tables become functions that return them. The entries themselves need no change: the braces that initialise a local vector also initialise a returned one, and the pile texts are string literals, so the views in `Piles` stay valid after the function returns. The alternative of copying some positions into the search test would give the same cards a second place to be mistyped.

The reader of these positions that I have in mind is the test comparing `endgame-moves` with the drags the board accepts. It has two positions at present, one without an empty pile and one with two. The positions taken from hint play include some with exactly one empty pile, which neither covers, and they have other runs and other cards to take back. The test's own comment says that the script must list exactly the board's drags, so the comparison should hold for them too, with and without kings only. This is cheap beside following hints, because no search runs, so I do not cut it down for the checked build.

One of the two positions in that comparison is a partial one, with far fewer than 52 cards, and it is deliberately small. For that reason `open_at` only opens the game and sets the piles, and the whole-deal check stays a separate assertion made by the tests that mean a whole deal. If it were built into the set-up, the small position would be refused for no good reason.

A check that guards other tests can itself go wrong by accepting everything, so it needs a test of its own. I start from `deal_41_end()`, confirm that it passes, then overwrite one or two piles with a slip and expect a refusal with the right reason. For example, `#6H` in slot 9 keeps every card in place but leaves the pile without a face-up top, and `2C AC` in slot 3 keeps the deck whole but breaks the foundation. Matching the text matters, because a refusal for an unrelated reason would hide a hole in the check.

I have gone through the written-out full deals by suit, and each holds all thirteen ranks of every suit once, with foundations that rise from the ace and face-down cards only at the bottom. The stricter check should therefore pass on all of them as they stand. What remains as a cost is a scan of the table after each step, which is small next to the search behind a hint.

@@ -24,6 +24,55 @@
 
 void clear(Game& game) {
     for (Slot& slot : game.table.slots) slot.cards.clear();
+}
+
+constexpr size_t kDeck = 52;
+
+// A game whose table holds `piles` and nothing else.
+Game open_at(const klondike_family::Piles& piles) {
+    Game game = open("easthaven", 1);
+    clear(game);
+    set_piles(game, piles);
+    return game;
+}
+
+// Is this a whole deal the game could have come to with the stock out? Every
+// card of the deck is there once, each foundation is a run of one suit from
+// the ace up, and face-down cards lie only at the bottom of a pile, under a
+// face-up one. A count of the cards alone would miss a card typed twice in
+// place of another.
+::testing::AssertionResult stock_out_position(const Table& table) {
+    auto wrong = [&](const std::string& what) {
+        return ::testing::AssertionFailure() << what << "\n" << game_test::show(table);
+    };
+    if (!table.slots[kStock].cards.empty()) return wrong("the stock is not out");
+
+    std::multiset<std::string> names;
+    for (const Slot& slot : table.slots)
+        for (const Card& c : slot.cards) names.insert(game_test::card_name(c));
+    for (uint8_t suit = 0; suit < 4; ++suit)
+        for (uint8_t rank = 1; rank <= 13; ++rank) {
+            const std::string name = game_test::card_name(Card{true, suit, rank});
+            const size_t copies = names.count(name);
+            if (copies != 1) return wrong(name + " is there " + std::to_string(copies) + " times");
+        }
+    if (names.size() != kDeck) return wrong("there are " + std::to_string(names.size()) + " cards");
+
+    for (size_t f = kFoundation; f < kTableau; ++f) {
+        const std::vector<Card>& cards = table.slots[f].cards;
+        for (size_t i = 0; i < cards.size(); ++i)
+            if (cards[i].rank != i + 1 || cards[i].suit != cards[0].suit)
+                return wrong("foundation " + std::to_string(f) + " is not a run from the ace");
+    }
+    for (size_t pile = kTableau; pile < kTableau + 7; ++pile) {
+        const std::vector<Card>& cards = table.slots[pile].cards;
+        const std::string name = "pile " + std::to_string(pile);
+        if (!cards.empty() && !cards.back().face_up) return wrong(name + " has a face-down card on top");
+        for (size_t i = 1; i < cards.size(); ++i)
+            if (cards[i - 1].face_up && !cards[i].face_up)
+                return wrong(name + " has a face-down card on a face-up one");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Easthaven, SevenPilesOfThreeAndADealForEveryPile) {
@@ -174,6 +223,31 @@
     return n;
 }
 
+// How many of `all` positions a test follows the hints from.
+size_t positions_played(size_t all) {
+#ifdef VORNELLE_SANITIZE
+    return std::min<size_t>(all, 1);  // the checked build is many times slower
+#else
+    return all;
+#endif
+}
+
+// Follows the hints from a whole deal with the stock out until the game ends,
+// `goal` cards are home or `steps` hints are played. Every hint must name a
+// legal move from a position not met before, and leave the deal whole.
+void follow_hints(Game& game, int steps, size_t goal) {
+    game.start_playing();
+    game.test_end_of_game();
+    std::set<std::string> seen;
+    for (int step = 0; step < steps && game.state == GameState::Playing && cards_home(game) < goal; ++step) {
+        ASSERT_TRUE(seen.insert(game_test::search_key(game)).second)
+            << "came round again after " << step << " hints\n" << game_test::show(game.table);
+        const std::string hint = game.rules.hint(game.table);
+        ASSERT_TRUE(game_test::play_move_hint(game, hint)) << "step " << step << ": " << hint;
+        ASSERT_TRUE(stock_out_position(game.table)) << "step " << step << ": " << hint;
+    }
+}
+
 // Where deals 18, 32, 41 and 56 came to, played by their hints, once the
 // stock was out; from there the hints went round: a card sent home, taken
 // back for a lone card to join it and sent home again when the lone card
@@ -183,12 +257,13 @@
 // is further than the search looks. Positions are told apart by the table
 // alone, not by the script's record of the most cards home: the hints from
 // the first position once came back to it after three moves.
-TEST(Easthaven, HintsWithTheStockOutNeverGoRound) {
-    struct Case {
-        klondike_family::Piles piles;
-        bool more_home;
-    };
-    const std::vector<Case> cases = {
+struct RoundCase {
+    klondike_family::Piles piles;
+    bool more_home;
+};
+
+std::vector<RoundCase> where_hints_went_round() {
+    return {
         {{{1, "AD 2D 3D"},
          {2, "AC 2C 3C 4C 5C 6C 7C"},
          {3, "AH 2H 3H 4H 5H"},
@@ -230,28 +305,18 @@
          {10, "#QD KS QH JC 10D 9S 8D"},
          {11, "8H 7S 6D 6H JS 10H"}}, true},
     };
-#ifdef VORNELLE_SANITIZE
-    const size_t played = 1;  // the checked build is many times slower
-#else
-    const size_t played = cases.size();
-#endif
-    for (size_t i = 0; i < played; ++i) {
-        Game game = open("easthaven", 1);
-        clear(game);
-        set_piles(game, cases[i].piles);
-        ASSERT_EQ(game_test::total_cards(game.table), 52u) << i;
+}
+
+TEST(Easthaven, HintsWithTheStockOutNeverGoRound) {
+    const std::vector<RoundCase> cases = where_hints_went_round();
+    for (size_t i = 0; i < positions_played(cases.size()); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        Game game = open_at(cases[i].piles);
+        ASSERT_TRUE(stock_out_position(game.table));
         const size_t home = cards_home(game);
-        game.start_playing();
-        game.test_end_of_game();
-        std::set<std::string> seen;
-        for (int step = 0; step < 80 && game.state == GameState::Playing; ++step) {
-            ASSERT_TRUE(seen.insert(game_test::search_key(game)).second)
-                << "position " << i << " came round again after " << step << " hints";
-            const std::string hint = game.rules.hint(game.table);
-            ASSERT_TRUE(game_test::play_move_hint(game, hint)) << "position " << i << ", step " << step << ": " << hint;
-        }
-        EXPECT_NE(game.state, GameState::Playing) << i;
-        EXPECT_GE(cards_home(game), home + (cases[i].more_home ? 1 : 0)) << i;
+        ASSERT_NO_FATAL_FAILURE(follow_hints(game, 80, kDeck));
+        EXPECT_NE(game.state, GameState::Playing);
+        EXPECT_GE(cards_home(game), home + (cases[i].more_home ? 1 : 0));
     }
 }
 
@@ -261,8 +326,8 @@
 // foundations among them, still brings another card home. The game goes on
 // and its hints, never coming back to a position, follow that line until
 // the card is home.
-TEST(Easthaven, ALineHomeBeyondTheFirstSearchKeepsTheGameGoing) {
-    const std::vector<klondike_family::Piles> cases = {
+std::vector<klondike_family::Piles> where_a_long_line_brings_a_card_home() {
+    return {
         {{1, "AD 2D 3D 4D 5D 6D 7D 8D"},
          {2, "AC 2C 3C 4C 5C 6C 7C 8C 9C 10C JC"},
          {3, "AH 2H 3H 4H 5H"},
@@ -317,28 +382,18 @@
          {10, "5D 5C"},
          {11, "#8H #3C JD 8C 5H 4C"}},
     };
-#ifdef VORNELLE_SANITIZE
-    const size_t played = 1;  // the checked build is many times slower
-#else
-    const size_t played = cases.size();
-#endif
-    for (size_t i = 0; i < played; ++i) {
-        Game game = open("easthaven", 1);
-        clear(game);
-        set_piles(game, cases[i]);
-        ASSERT_EQ(game_test::total_cards(game.table), 52u) << i;
+}
+
+TEST(Easthaven, ALineHomeBeyondTheFirstSearchKeepsTheGameGoing) {
+    const std::vector<klondike_family::Piles> cases = where_a_long_line_brings_a_card_home();
+    for (size_t i = 0; i < positions_played(cases.size()); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        Game game = open_at(cases[i]);
+        ASSERT_TRUE(stock_out_position(game.table));
         const size_t home = cards_home(game);
-        game.start_playing();
-        game.test_end_of_game();
-        std::set<std::string> seen;
-        for (int step = 0; step < 20 && game.state == GameState::Playing && cards_home(game) <= home; ++step) {
-            ASSERT_TRUE(seen.insert(game_test::search_key(game)).second)
-                << "position " << i << " came round again after " << step << " hints";
-            const std::string hint = game.rules.hint(game.table);
-            ASSERT_TRUE(game_test::play_move_hint(game, hint)) << "position " << i << ", step " << step << ": " << hint;
-        }
-        EXPECT_NE(game.state, GameState::Lost) << i;
-        EXPECT_TRUE(game.state == GameState::Won || cards_home(game) > home) << i;
+        ASSERT_NO_FATAL_FAILURE(follow_hints(game, 20, home + 1));
+        EXPECT_NE(game.state, GameState::Lost);
+        EXPECT_TRUE(game.state == GameState::Won || cards_home(game) > home);
     }
 }
 
@@ -363,7 +418,7 @@
                      {kTableau + 4, "#2D #6H KD QS JD 10C 9H 8S 9S"},
                      {kTableau + 5, "#JH #3S 7S 6D JS 10D 8H 10S 9D"},
                      {kTableau + 6, "8C 7D 5C 4H"}});
-    ASSERT_EQ(game_test::total_cards(game.table), 52u);
+    ASSERT_TRUE(stock_out_position(game.table));
     game.start_playing();
     ASSERT_TRUE(can_drop(game, kFoundation, 1, kTableau + 6));  // moves remain
     game.test_end_of_game();
@@ -383,6 +438,34 @@
             {9, "6H"},
             {10, "#8H #AH KD KS QH JS 10D 9S 8D"},
             {11, "#9C #4C 8S 7H 6S 5D 3H JC 10H QC JD 10C 9D"}};
+}
+
+// The check the written-out deals go through must itself refuse a slip, and
+// for the right reason: each case writes one or two piles of a sound deal
+// wrongly.
+TEST(Easthaven, AWrittenOutDealWithASlipInItIsRefused) {
+    struct Case {
+        klondike_family::Piles slip;
+        const char* says;
+    };
+    const std::vector<Case> cases = {
+        {{{kStock, "#6H"}, {9, ""}}, "the stock is not out"},
+        {{{9, "6C"}}, "the six of clubs is there 2 times"},  // still 52 cards
+        {{{9, ""}}, "the six of hearts is there 0 times"},
+        {{{3, "2C AC"}}, "foundation 3 is not a run from the ace"},
+        {{{2, "AD 2C 3D 4D"}, {3, "AC 2D"}}, "foundation 2 is not a run from the ace"},
+        {{{9, "#6H"}}, "pile 9 has a face-down card on top"},
+        {{{7, "5H #7S 3C 2H KC QD"}}, "pile 7 has a face-down card on a face-up one"},
+    };
+    for (const Case& c : cases) {
+        Game game = open_at(deal_41_end());
+        ASSERT_TRUE(stock_out_position(game.table));
+        set_piles(game, c.slip);
+        const ::testing::AssertionResult result = stock_out_position(game.table);
+        EXPECT_FALSE(result) << c.says;
+        EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos)
+            << "expected: " << c.says << "\n" << result.message();
+    }
 }
 
 // Where deals 41 and 32, played by their hints, end: no pile is empty, and
@@ -425,10 +508,8 @@
          "4S"},
     };
     for (const Case& c : cases) {
-        Game game = open("easthaven", 1);
-        clear(game);
-        set_piles(game, c.piles);
-        ASSERT_EQ(game_test::total_cards(game.table), 52u) << c.deal;
+        Game game = open_at(c.piles);
+        ASSERT_TRUE(stock_out_position(game.table)) << "deal " << c.deal;
         game.start_playing();
         const std::optional<scheme::Value> over = game.rules.call_named(game.table, "no-card-can-come-home?");
         ASSERT_TRUE(over.has_value()) << c.deal;
@@ -437,6 +518,7 @@
             const Snapshot before = game_test::capture(game);
             ASSERT_TRUE(game_test::try_action(game, c.line[i], before))
                 << "deal " << c.deal << ", move " << i << "\n" << game_test::show(game.table);
+            ASSERT_TRUE(stock_out_position(game.table)) << "deal " << c.deal << ", after move " << i;
         }
         const std::vector<Card>& home = game.table.slots[c.line.back().to].cards;
         const Card card = game_test::cards(c.card).front();
@@ -453,7 +535,8 @@
 // pile, a whole pile into an empty one). Empty piles count as one place,
 // and so do the foundations. The first position is where deal 41, played
 // by its hints, ends: long runs, a foundation to start, no empty pile; the
-// second has two empty piles and cards to take back.
+// second has two empty piles and cards to take back; the others are the
+// deals with the stock out that the tests above follow the hints from.
 long target_class(Game& game, size_t slot) {
     if (slot >= kFoundation && slot < kTableau) return -1;
     return game.table.slots[slot].cards.empty() ? -2 : static_cast<long>(slot);
@@ -476,7 +559,7 @@
 }
 
 TEST(Easthaven, TheEndGameSearchTriesEveryDragThatLeadsSomewhereNew) {
-    const std::vector<klondike_family::Piles> positions = {
+    std::vector<klondike_family::Piles> positions = {
         deal_41_end(),
         {{1, "AC 2C 3C 4C 5C 6C 7C"},
          {2, "AD 2D 3D 4D 5D"},
@@ -488,11 +571,11 @@
          {9, "#9C 6S 5D"},
          {10, "10D 9S 8D"}},
     };
+    for (const RoundCase& c : where_hints_went_round()) positions.push_back(c.piles);
+    for (const klondike_family::Piles& piles : where_a_long_line_brings_a_card_home()) positions.push_back(piles);
     for (size_t i = 0; i < positions.size(); ++i)
         for (const bool kings_only : {false, true}) {
-            Game game = open("easthaven", 1);
-            clear(game);
-            set_piles(game, positions[i]);
+            Game game = open_at(positions[i]);
             game.set_option(0, kings_only);
             game.start_playing();
             const std::set<lookahead::MoveKey> board = board_moves(game);
